The PDF checks of the two payment list reports accept wrong output. Amounts, the page number, the budget nature and the link filter line are only looked for as substrings, so a grand total of 11.550,15 passes for 1.550,15, "Página 1 de 12" passes for "Página 1 de 1", and "EXTRA-ORÇAMENTÁRIA" passes for "ORÇAMENTÁRIA". The filtered Annex IX test also accepts its total anywhere after "Total Geral", not just on that line. These checks should fail when the expected text is only part of a longer number or word, because wrong totals are what they exist to catch.

These tests print a report to PDF, read the text back and compare it with expected strings through QString::contains(). That is good enough for a heading or a creditor's name, but not for a number. A substring search for an amount succeeds whenever its characters occur in a row, whatever stands before or after them, so the test can pass while the report prints a different figure.

The grand totals show it best. In annexIx() the line after "Total Geral" is searched for "1.550,15" and "20,00". If the report printed 11.550,15 and 120,00, both calls to contains() would still return true and the check would pass. The same holds for a total with the wrong sign, since "-20,00" contains "20,00". In educationPayments() the expected "300,05" is likewise found inside "1.300,05".

The page number and the budget nature have the same weakness, in the lists of expected strings. "Página 1 de 1" is a prefix of "Página 1 de 12", so a list that spilled over a dozen pages would pass as a single page. "ORÇAMENTÁRIA" is the tail of "EXTRA-ORÇAMENTÁRIA", which is the name of the other box of these payment lists. The default choices have only the budgetary box checked, so a heading with the wrong nature is exactly what that entry ought to catch.

annexIxFilterLine() has a second problem. It searches for "1.000,00" in everything that follows the first "Total Geral", whereas the other two tests cut the text at the end of that line. An amount printed further down would satisfy it even if the total itself were wrong. The filter line is also matched loosely: "VINCODIGO = 002" is found in "VINCODIGO = 0021".

I want one rule for all of these: the expected text must stand on its own. standsAlone() expresses it as a regular expression around the escaped text. The character before it must not be a word character, a dot, a comma or a hyphen, and the character after it must not be a word character. With "11.550,15" the candidate match is preceded by "1", so the result is false; with "  1.550,15   20,00" both amounts have blanks or the end of the text around them, so the result is true. "Página 1 de 12" fails on the trailing "2", and "EXTRA-ORÇAMENTÁRIA" fails on the hyphen.

Two details of the expression matter. Amounts contain dots, which would match any character if left unescaped, so the expected text goes through QRegularExpression::escape(). The nature line has accented letters, and without UseUnicodePropertiesOption the class \w covers ASCII letters only, so an accented neighbour would not count as part of a word. The option makes the boundary behave the same for Portuguese text as for digits.

A simpler alternative is to split the total line at blanks and look for the amount among the pieces. That would work for the totals, but not for "Página 1 de 1" or the filter line, which contain blanks themselves, and I would end up with two ways of matching. Comparing the whole total line with a fixed string is stricter still, but it would tie the test to the spacing that pdftotext produces, and that is not what these tests are about.

I do not apply the rule to every expected string. Headings, creditors and signers are plain labels, and a substring search suits them, so they stay in the existing lists. One entry there remains weak for another reason: "CONTADOR" is already satisfied by the name "RUI CONTADOR", and a word boundary does not help, because the word is complete inside the name. Tightening it needs certainty about how the title is printed next to the name, which still has to be checked, so I leave that entry alone.

The cut after "Total Geral" moves into a small helper, totalLine(), which all three tests use. That gives the filtered test the same restriction to one line that the others already have. It is safe there because it prints the same Annex IX report, whose totals annexIx() already requires on the "Total Geral" line. If the label is missing, section() returns an empty string and the amount check fails, as it should. The order of the two totals on the line remains unchecked, as it is today.

The matching rule now decides whether the other checks mean anything, so it deserves a test of its own. A data-driven case feeds standsAlone() short texts and states whether the expected text should be found: an amount among others, a longer amount, a negative amount, a single page, twelve pages, both natures and a longer link code. If someone loosens the expression later, these rows fail without any PDF being involved.

No check gets weaker. The strings that leave the two lists are the ones checked by standsAlone() right after them, and whatever stands alone in a text is also contained in it. The expected values stay the same too: 1.550,15 and 20,00 for Annex IX, 1.000,00 with the link filter, and 1.000,00 and 300,05 for education. A report that prints those figures as they are written, on the "Total Geral" line, passes as before, and only one that prints something longer around them, or the filtered total outside that line, starts to fail.

@@ -2,7 +2,9 @@
  * Prints Annex IX and the education payment list to PDF files in a temporary folder and checks the
  * text read back: headings, names, the period, page numbering, signers and the totals line. It
  * also checks each report's page size through pdfInfo. The data come from the payment fixture with
- * March 2024 choices, and the signers from StatementHeading read from the same database.
+ * March 2024 choices, and the signers from StatementHeading read from the same database. The
+ * totals, the page number, the nature and the link filter must stand on their own in the text,
+ * not inside a longer number or word.
  */
 #include "annexes/annex_ix_report.h"
 #include "annexes/education_payments_report.h"
@@ -10,6 +12,7 @@
 #include "pdf_text.h"
 
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,8 +40,53 @@
 
     static PaymentPeriod march() { return {QDate(2024, 3, 1), QDate(2024, 3, 31)}; }
 
+    // Whether `expected` stands in the text on its own and not as part of a longer number or word:
+    // "20,00" is found neither in "120,00" nor in "-20,00".
+    static bool standsAlone(const QString &text, const QString &expected)
+    {
+        const QRegularExpression whole(
+            QStringLiteral("(?<![\\w.,-])%1(?!\\w)").arg(QRegularExpression::escape(expected)),
+            QRegularExpression::UseUnicodePropertiesOption);
+        return text.contains(whole);
+    }
+
+    // The text after the first "Total Geral" up to the end of that line.
+    static QString totalLine(const QString &text)
+    {
+        return text.section(QStringLiteral("Total Geral"), 1).section(QLatin1Char('\n'), 0, 0);
+    }
+
 private slots:
     void initTestCase() { fillPaymentFixture(m_db); }
+
+    // The rule that the checks of the printed reports rest on.
+    void standsAloneMatchesWholeTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("found");
+
+        const QString amount = QStringLiteral("20,00");
+        QTest::newRow("amount") << QStringLiteral("  1.550,15   20,00") << amount << true;
+        QTest::newRow("longer amount") << QStringLiteral("  1.550,15   120,00") << amount << false;
+        QTest::newRow("negative amount") << QStringLiteral("  1.550,15   -20,00") << amount << false;
+        const QString page = QStringLiteral("Página 1 de 1");
+        QTest::newRow("one page") << QStringLiteral("Página 1 de 1\n") << page << true;
+        QTest::newRow("twelve pages") << QStringLiteral("Página 1 de 12\n") << page << false;
+        const QString nature = QStringLiteral("ORÇAMENTÁRIA");
+        QTest::newRow("nature") << QStringLiteral(" ORÇAMENTÁRIA\n") << nature << true;
+        QTest::newRow("other nature") << QStringLiteral(" EXTRA-ORÇAMENTÁRIA\n") << nature << false;
+        QTest::newRow("longer code") << QStringLiteral("VINCODIGO = 0021") << QStringLiteral("VINCODIGO = 002")
+                                     << false;
+    }
+
+    void standsAloneMatchesWholeTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QFETCH(bool, found);
+        QCOMPARE(standsAlone(text, expected), found);
+    }
 
     void annexIx()
     {
@@ -48,15 +96,17 @@
         const report::Report report = buildAnnexIxReport(AnnexIxData::load(m_db.database(), choices), signers);
         const QString text = printed(report, QStringLiteral("anexo_ix.pdf"));
         for (const char *expected :
-             {"MUNICIPIO DE TESTE", "ANEXO IX", "RELAÇÃO DE PAGAMENTOS REALIZADOS", "ORÇAMENTÁRIA",
-              "Período: 01/03/2024 até 31/03/2024", "Página 1 de 1", "Empenho", "Credor", "ALFA LTDA", "BETA SA",
+             {"MUNICIPIO DE TESTE", "ANEXO IX", "RELAÇÃO DE PAGAMENTOS REALIZADOS",
+              "Período: 01/03/2024 até 31/03/2024", "Empenho", "Credor", "ALFA LTDA", "BETA SA",
               "000124", "ANA PREFEITA", "PREFEITO", "RUI CONTADOR", "CONTADOR"})
             QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
-        // Takes the text after the first "Total Geral" up to the end of that line, so both totals
-        // must be printed on the same line, with dot thousands and comma decimals.
-        const QString totalLine = text.section(QStringLiteral("Total Geral"), 1).section(QLatin1Char('\n'), 0, 0);
-        QVERIFY2(totalLine.contains(QStringLiteral("1.550,15")) && totalLine.contains(QStringLiteral("20,00")),
-                 qPrintable(totalLine));
+        for (const QString &expected : {QStringLiteral("ORÇAMENTÁRIA"), QStringLiteral("Página 1 de 1")})
+            QVERIFY2(standsAlone(text, expected), qPrintable(expected));
+        // Both totals must be printed on the line of "Total Geral", with dot thousands and comma
+        // decimals.
+        const QString totals = totalLine(text);
+        QVERIFY2(standsAlone(totals, QStringLiteral("1.550,15")) && standsAlone(totals, QStringLiteral("20,00")),
+                 qPrintable(totals));
         QVERIFY(text.contains(QStringLiteral("15/03/2024")));
         // Reads the page size that pdfInfo reports; the two reports expect different sizes.
         QVERIFY(pdfInfo(m_dir.filePath(QStringLiteral("anexo_ix.pdf"))).contains(QStringLiteral("792 x 612")));
@@ -73,9 +123,10 @@
         const QString text = printed(report, QStringLiteral("anexo_ix_vinculo.pdf"));
         // The filter line is printed on the report, and the link filter drops BETA SA, leaving a
         // total of 1.000,00.
-        QVERIFY(text.contains(QStringLiteral("VINGRUPO = 001 VINCODIGO = 002")));
+        QVERIFY(standsAlone(text, QStringLiteral("VINGRUPO = 001 VINCODIGO = 002")));
         QVERIFY(!text.contains(QStringLiteral("BETA SA")));
-        QVERIFY(text.section(QStringLiteral("Total Geral"), 1).contains(QStringLiteral("1.000,00")));
+        const QString totals = totalLine(text);
+        QVERIFY2(standsAlone(totals, QStringLiteral("1.000,00")), qPrintable(totals));
     }
 
     void educationPayments()
@@ -88,12 +139,14 @@
         const QString text = printed(report, QStringLiteral("pagamentos.pdf"));
         for (const char *expected :
              {"MUNICIPIO DE TESTE", "RELAÇÃO DE PAGAMENTOS REALIZADOS", "Função = 12 - Tipo = \"FM\",\"FO\"",
-              "ORÇAMENTÁRIA", "Período: 01/03/2024 até 31/03/2024", "Página 1 de 1", "Favorecido", "MERENDA",
+              "Período: 01/03/2024 até 31/03/2024", "Favorecido", "MERENDA",
               "BETA SA", "0101", "ANA PREFEITA", "RUI CONTADOR"})
             QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
-        const QString totalLine = text.section(QStringLiteral("Total Geral"), 1).section(QLatin1Char('\n'), 0, 0);
-        QVERIFY2(totalLine.contains(QStringLiteral("1.000,00")) && totalLine.contains(QStringLiteral("300,05")),
-                 qPrintable(totalLine));
+        for (const QString &expected : {QStringLiteral("ORÇAMENTÁRIA"), QStringLiteral("Página 1 de 1")})
+            QVERIFY2(standsAlone(text, expected), qPrintable(expected));
+        const QString totals = totalLine(text);
+        QVERIFY2(standsAlone(totals, QStringLiteral("1.000,00")) && standsAlone(totals, QStringLiteral("300,05")),
+                 qPrintable(totals));
         QVERIFY(pdfInfo(m_dir.filePath(QStringLiteral("pagamentos.pdf"))).contains(QStringLiteral("842 x 595")));
     }
 };
